insert_run_snapshot can answer INVALID_SNAPSHOT after it has already written rows. An outbox, checkpoint or financial history number too large for its signed column is noticed only when its own row is due, and entry, result and allocation texts are rendered between inserts. We want INVALID_SNAPSHOT from this function to mean that it wrote no row, so the answer is unambiguous and no inserts are wasted on a snapshot it refuses. A snapshot with such a number should get INVALID_SNAPSHOT even if the database would also refuse one of its rows. Stored rows must stay the same.

insert_run_snapshot has two ways to fail. It can refuse the snapshot itself with InvalidSnapshot, or it can pass on a failure from one of its inserts. At present the first kind is spread over the whole function. The store version and the result revision are checked at the top, but the comment there says that values belonging to single events are checked in their own loops. Those loops run after other rows have gone in, so the same code can mean that nothing was written or that much of the run was.

The late number checks sit in three places. The financial history loop tests event.financial_revision just before its insert, the checkpoint block tests its sequence, and the outbox loop tests event.sequence. Each of them protects a call to as_integer, so the check itself is right. Only its moment is wrong, because the value was available in the snapshot from the start and nothing the database answers can change it.

The renderings have the same problem. The entry loop writes each entry's JSON into a shared buffer and refuses an empty text, with the earlier entries already inserted. The result block renders the result text before the revisions insert and then renders each allocation's text between allocation inserts. The contracts header says that these writers cannot fail, so this is a guard and not a live failure. Still, if the guard ever fires, it fires halfway.

Take a snapshot with store_version 4, a valid run and two outbox events whose sequences are 1 and 9223372036854775808. The second sequence is one more than a signed 64-bit integer can hold. Under the present lines, the rows that precede the outbox are inserted, the event with sequence 1 is inserted too, and only then does the function answer InvalidSnapshot. All those rows wait for the caller to throw them away.

Under the new lines, integers_fit walks the snapshot first. It accepts store_version 4 and sequence 1, reaches 9223372036854775808 and answers false, so the function returns InvalidSnapshot before it even asks for the largest creation_ordinal. The caller gets the same code as before, but the connection has not run a single statement for this snapshot.

integers_fit gathers the five kinds of unsigned value that come from the snapshot and are bound through as_integer: the store version, the result revision, the checkpoint sequence, the financial revisions and the outbox sequences. The ordinal of a history event is bound with SqlParameter::integer directly and is a 32-bit field in the record, so it always fits and needs no test. With the checks in one predicate, the three late ones have nothing left to catch and can go.

For the texts I want a small struct, RowTexts, filled by render_row_texts right after the manifest has been rendered. That point already lies before the insert of the run row, so the manifest needs no change. The entries and allocations lists follow the order of the snapshot's own lists, which lets the insert loops pair a record with its text by index. A snapshot without a result leaves the allocation list and the result text empty, and the block that would read them is skipped in that case.

I considered a savepoint around the inserts, which would also undo the rows on a refusal. It would add statements to every successful insert in order to clean up after a problem that can be detected beforehand. It would also blur the present agreement, in which the function neither begins nor commits a transaction. Checking first is simpler and leaves that agreement as it is.

I also considered moving only the number checks and leaving the renderings in their loops, since they do not fail today. Then the comment could promise only that InvalidSnapshot usually means no rows, and a reader would have to know which refusals are the exception. A promise without exceptions is worth the extra helper.

The price is memory. The present entry loop reuses one buffer, whereas the new code holds the text of every entry until the function returns. The snapshot with all its entries is already in memory at that point, so this adds an amount of the same order and not a new kind of growth. I reserve both lists up front, so that they do not reallocate while they fill.

There is a gain on the allocation side. The present block calls render_result_text with the result alone and then render_allocation_text for each allocation, so an allocation's JSON is produced twice. The overload that takes allocation texts is declared to give the same text from the ones already held, and the commit code uses it too. For a result at revision 3 with two allocations, the new code renders two allocation texts, builds the result text from them, and binds those same two texts to the allocation rows. The rows still get ordinals 0 and 1, now from the loop index instead of a separate position counter.

One difference can be noticed by a caller. If a snapshot has both an oversized outbox sequence and something that the schema refuses, such as a run id that is already stored, the present code fails on the run insert and passes on the database failure. The new code answers InvalidSnapshot, because it looks at the numbers first. I think that is the better answer, since the snapshot could not be stored under any id. For a snapshot whose numbers all fit, a duplicate is reported as it is today.

The caller's duty does not shrink. An insert can still fail halfway, for example on a full disk or a broken constraint, and the earlier rows then stay in the open transaction. The comment above the function therefore has to separate the two cases: a refusal by the function leaves nothing, while a database failure still requires the caller to abandon the transaction, as create_run_idempotent_tx does.

A test should insert a snapshot whose last outbox sequence is 9223372036854775808 inside an open write transaction, expect InvalidSnapshot, and then count zero rows in runs and outbox on that same connection before any rollback. The same shape should be repeated for a checkpoint sequence and a financial revision. The value 9223372036854775807 should be accepted by this function as the largest that fits. A final case with two allocations should compare result_json and both allocation_json columns with what the render functions give, so that the pairing by index is pinned down.

@@ -63,6 +63,56 @@
   return projection;
 }
 
+// Whether every unsigned value of the snapshot that becomes an integer column fits a signed one.
+// as_integer converts without checking, so this must have answered true before any of them is
+// bound.
+[[nodiscard]] bool integers_fit(const RunSnapshot& snapshot) noexcept {
+  if (!fits_signed(snapshot.store_version)) return false;
+  if (snapshot.result && !fits_signed(snapshot.result->revision)) return false;
+  if (snapshot.checkpoint && !fits_signed(snapshot.checkpoint->sequence)) return false;
+  for (const auto& event : snapshot.financial_history) {
+    if (!fits_signed(event.financial_revision)) return false;
+  }
+  for (const auto& event : snapshot.outbox) {
+    if (!fits_signed(event.sequence)) return false;
+  }
+  return true;
+}
+
+// The JSON texts of the entry, revision and allocation rows. Each list follows the order of the
+// snapshot's own list, so a record and its text share one index.
+struct RowTexts {
+  std::vector<std::string> entries;
+  std::vector<std::string> allocations;  // empty without a result
+  std::string result;                    // empty without a result
+};
+
+// Renders them all before anything is written, so that a failed rendering cannot leave half a run
+// behind. The texts are held together in memory until the insert is done.
+[[nodiscard]] VaultResult<RowTexts> render_row_texts(const RunSnapshot& snapshot) {
+  RowTexts texts;
+  texts.entries.reserve(snapshot.entries.size());
+  for (const auto& entry : snapshot.entries) {
+    std::string& text = texts.entries.emplace_back();
+    contracts::write_entry_json(entry, text);
+    if (text.empty()) return std::unexpected(VaultErrorCode::InvalidSnapshot);
+  }
+  if (!snapshot.result) return texts;
+
+  const auto& result = *snapshot.result;
+  texts.allocations.reserve(result.allocations.size());
+  for (const auto& allocation : result.allocations) {
+    auto text = render_allocation_text(allocation);
+    if (!text) return std::unexpected(std::move(text).error());
+    texts.allocations.push_back(std::move(*text));
+  }
+  // The result's text contains those of its allocations, which need no second rendering.
+  auto result_text = render_result_text(result, texts.allocations);
+  if (!result_text) return std::unexpected(std::move(result_text).error());
+  texts.result = std::move(*result_text);
+  return texts;
+}
+
 }  // namespace
 
 // Empty text is taken as a failed rendering and becomes an error, so a blank JSON column is never
@@ -92,18 +142,15 @@
   return text;
 }
 
-// Neither begins nor commits a transaction. A failure halfway leaves the earlier rows in place, so
-// the caller must hold a write transaction that it abandons on error, as create_run_idempotent_tx
-// does.
+// Neither begins nor commits a transaction. InvalidSnapshot is only answered before the first
+// insert, so it means that no row was written. A database failure can still come halfway and leave
+// the earlier rows in place, so the caller must hold a write transaction that it abandons on
+// error, as create_run_idempotent_tx does.
 VaultStatus insert_run_snapshot(Connection& connection, const RunSnapshot& snapshot) {
   const auto& manifest = snapshot.manifest;
   const std::string_view run_id = manifest.run_id;
-  // These two values are used by several inserts below, so they are checked once, before anything
-  // is written. Values belonging to single events are checked in their own loops.
-  if (!fits_signed(snapshot.store_version)) return std::unexpected(VaultErrorCode::InvalidSnapshot);
-  if (snapshot.result && !fits_signed(snapshot.result->revision)) {
-    return std::unexpected(VaultErrorCode::InvalidSnapshot);
-  }
+  // Covers the values of single events too, so the loops below bind them without a check.
+  if (!integers_fit(snapshot)) return std::unexpected(VaultErrorCode::InvalidSnapshot);
 
   // MAX over an empty table is NULL, which COALESCE turns into 0, so the first run gets ordinal 1.
   // With ordinals 1, 2 and 5 stored, the next is 6. Reading and then inserting is only sound while
@@ -121,6 +168,9 @@
   std::string manifest_text;
   contracts::write_manifest_json(manifest, manifest_text);
   if (manifest_text.empty()) return std::unexpected(VaultErrorCode::InvalidSnapshot);
+  // The last step that can refuse the snapshot; from here on only the database can fail.
+  const auto texts = render_row_texts(snapshot);
+  if (!texts) return std::unexpected(texts.error());
 
   // NULL records that the run has no result, which stays distinct from a result whose revision is
   // 0.
@@ -151,15 +201,10 @@
                       SqlParameter::text(digest.file_id), SqlParameter::text(digest.sha256)}));
   }
 
-  // One buffer serves all entries to save allocations. Clearing it before each rendering matters:
-  // leftover text would hide a failed rendering from the empty check and could end up in the wrong
-  // row.
-  std::string entry_text;
-  for (const auto& entry : snapshot.entries) {
+  for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
+    const auto& entry = snapshot.entries[i];
+    const std::string& entry_text = texts->entries[i];
     const EntryProjection projection = project(entry, snapshot.result);
-    entry_text.clear();
-    contracts::write_entry_json(entry, entry_text);
-    if (entry_text.empty()) return std::unexpected(VaultErrorCode::InvalidSnapshot);
     // The full entry is kept as JSON, while the cents and the projection get columns of their own.
     // The revision needs no further check: it is either 0 or the result revision tested at the
     // top.
@@ -177,30 +222,24 @@
   // written before the allocations that repeat its run_id and revision.
   if (snapshot.result) {
     const auto& result = *snapshot.result;
-    auto result_text = render_result_text(result);
-    if (!result_text) return std::unexpected(std::move(result_text).error());
     LEDGROVE_TRY(run(connection, "INSERT INTO revisions(run_id, revision, result_json) VALUES (?1, ?2, ?3)",
-                     {SqlParameter::text(run_id), as_integer(result.revision), SqlParameter::text(*result_text)}));
+                     {SqlParameter::text(run_id), as_integer(result.revision), SqlParameter::text(texts->result)}));
     // Numbers allocations from 0 in list order, so three of them get 0, 1 and 2 and can be read
     // back in the same sequence.
-    std::int64_t position = 0;
-    for (const auto& allocation : result.allocations) {
-      auto allocation_text = render_allocation_text(allocation);
-      if (!allocation_text) return std::unexpected(std::move(allocation_text).error());
+    for (std::size_t i = 0; i < result.allocations.size(); ++i) {
+      const auto& allocation = result.allocations[i];
       LEDGROVE_TRY(run(connection,
                        "INSERT INTO allocations(run_id, revision, ordinal, left_entry_id, right_entry_id, cents, "
                        "allocation_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       {SqlParameter::text(run_id), as_integer(result.revision), SqlParameter::integer(position),
+                       {SqlParameter::text(run_id), as_integer(result.revision), as_integer(i),
                         SqlParameter::text(allocation.left_id), SqlParameter::text(allocation.right_id),
-                        SqlParameter::text(allocation.cents), SqlParameter::text(*allocation_text)}));
-      ++position;
+                        SqlParameter::text(allocation.cents), SqlParameter::text(texts->allocations[i])}));
     }
   }
 
   // Each event keeps its own financial revision, while created_store_version comes from the
   // snapshot and is therefore the same for every row written here.
   for (const auto& event : snapshot.financial_history) {
-    if (!fits_signed(event.financial_revision)) return std::unexpected(VaultErrorCode::InvalidSnapshot);
     LEDGROVE_TRY(run(connection,
                      "INSERT INTO financial_history(run_id, financial_revision, ordinal, suggestion_id, actor_id, "
                      "action, created_store_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
@@ -212,7 +251,6 @@
 
   // A snapshot carries at most one checkpoint; without one, no row is written.
   if (snapshot.checkpoint) {
-    if (!fits_signed(snapshot.checkpoint->sequence)) return std::unexpected(VaultErrorCode::InvalidSnapshot);
     LEDGROVE_TRY(run(connection,
                      "INSERT INTO checkpoints(run_id, sequence, label, created_store_version) VALUES (?1, ?2, ?3, ?4)",
                      {SqlParameter::text(run_id), as_integer(snapshot.checkpoint->sequence),
@@ -222,7 +260,6 @@
   // Outbox rows share the caller's transaction with the run they report, so an event becomes
   // visible only if its run is committed too.
   for (const auto& event : snapshot.outbox) {
-    if (!fits_signed(event.sequence)) return std::unexpected(VaultErrorCode::InvalidSnapshot);
     LEDGROVE_TRY(run(connection,
                      "INSERT INTO outbox(event_id, run_id, kind, sequence, created_store_version) "
                      "VALUES (?1, ?2, ?3, ?4, ?5)",
